Probabilistic-sequence scoring breaks down when a column shares no letter with the FIM insert distribution. A FIM node among the model's columns is the likely case. Pseq methods 6 to 8 then get an infinite or undefined scale or shift. A residue without overlap does the same to methods 3 to 5, and has no defined null cost from method 2 up. We want the scaling calibrated on the columns that do overlap, with the usual impossible cost for such a residue. The scaling message should say how many columns were left out. Other results and messages must stay unchanged.

The scaling of a probabilistic track rests on ln(p . q), where p is the FIM insert distribution and q is a column. `log_dot_sums` takes the logarithm of every dot product without looking at its value. When a column gives probability only to letters that p excludes, or holds zeros throughout, the dot product is 0 and its logarithm is minus infinity. One such column is enough to spoil both sums for the whole track.

The model side is where this matters most. `track_pseq_scale` runs over nodes 1 to `model->length` and reads the `match` table of each node. FIMs can stand among those nodes, and when they are placed at the ends of a model, the last one lies inside this range. A FIM node probably carries zeros in its match table, because the toolkit has a step that rebuilds FIMs found with match values. A model in that ordinary form therefore cannot be calibrated by methods 6, 7 and 8.

Take p = {0.8, 0.2}, a sequence of two residues, and a model with match columns {0.5, 0.5}, {1, 0} and a FIM with {0, 0}. The dot products are 0.5, 0.8 and 0. Under the present lines `g` is infinite, so method 6 gives a shift of minus infinity and method 7 gives a scale of 0. Method 8 subtracts infinity from infinity, and its scale becomes NaN. The test for a scale above 4 does not catch that, because any ordering comparison with NaN is false.

With the FIM column left out, the two remaining logarithms are about -0.693 and -0.223, and their negated sum is 0.916. Divided by the sequence length 2, that gives a mean of 0.458. The entropy of p is about 0.500, so method 6 gives a shift of about 0.04 and method 7 a scale of about 1.09. These are the values that the same model gives without its FIM, which is the property I want.

I decide by the dot product and not by the node's `type`. A check for type 'F' would handle FIMs, but it would miss an ordinary match column whose letters p excludes, and it would do nothing for the residues of a sequence. Testing `s <= 0` covers all of these in one place. It also leaves a finite logarithm alone, so a column that counts today still counts. A NaN fails that comparison and passes on as it does now, so damaged input is not hidden.

Flooring the dot product at a tiny probability is the other obvious choice, and I reject it for the scaling. A floor near 2e-9 would put a value of about 20 nats into a mean whose ordinary terms are around one nat or less. A single FIM would then dominate the calibration of a short model, and the result would depend on an arbitrary constant. A column that says nothing about match emissions should simply take no part.

The null cost of a single residue is different, because every residue must cost something. In `probabilistic_cost`, the methods from 2 up compute -logl(s), which is infinite for s = 0, and then convert the result to `int64_t`. That conversion is undefined for infinity. For p = {1, 0} and q = {0, 1} under method 2, the function has no meaningful result today. I return `COST_IMPOSSIBLE`, which is 80000, the cost that the model tables already use for an impossible event. It is returned without scale and shift, since those calibrate real overlaps.

Each method uses only one side: 3, 4 and 5 read the sequence's mean `c`, while 6, 7 and 8 read the model's mean `g`. Apart from that, methods 3 and 6 share a formula, as do 4 and 7, and 5 and 8. I let `track_pseq_scale` pick the side and hand a single mean and mean square to `scale_of_method`. This matters for the report as well as for brevity. If both sides were still gathered, method 3 on a model with a FIM would have a count of left-out model columns that has no bearing on its result.

The divisors need care. For the sequence I divide by the residues that were used, which equals the sequence length whenever none is left out, so today's finite results stay the same. The model's sums are divided by the sequence length at present, not by the number of columns. That looks questionable, but changing it would alter methods 6 to 8 for models that work today. I keep that divisor, state it in a comment, and treat it as a separate question.

There are two ways to end up with no usable column. If columns exist but none overlaps, there is nothing to calibrate on, and dividing H by a mean of 0 would only produce another infinity. The track then keeps scale 1 and shift 0. If there are no columns at all, as with an empty sequence under method 3, the present code uses a divisor of 1 and gives a shift of H. I keep that result by taking the fallback only when `left_out` is above 0.

Leaving columns out silently would make a surprising scale hard to explain, so the existing message should carry the count. I append a short phrase, which reads "(1 of 3 model columns without overlap left out)" in the example above, and which speaks of residues for methods 3 to 5. When nothing is left out the phrase is empty and the text is exactly today's, including the form for a scale that was rescaled from above 4. Both forms move into one small helper, so that the phrase is built once.

`set_pseq_scale` and the null score keep their signatures. The scale and shift are stored in the engine, and the driver sets them there for the alignment itself, so alignment costs under methods 6 to 8 probably become usable for these models too. How the emission columns of the DP treat a residue with a zero dot product still has to be checked. Ideally they give it the same 80000, so that a score and its null score agree.

A test should pin down the property first: a model with a FIM at its end must give the same scale and shift as that model without the FIM, for each of methods 6, 7 and 8. It should use a non-uniform p, because with a uniform p every normalised column has the same dot product and the check proves little. It should also confirm that methods 3 to 5 on the FIM model give the same values and the same message text as before.

Further cases belong to the sequence side. One residue without overlap among ordinary ones should give the scaling of the ordinary ones alone, and it should add 80000 thousandths of a nat, or 80 nats, to the null score before any track coefficient. A sequence in which no residue overlaps should leave scale 1 and shift 0 and report all of its residues as left out. An empty sequence under method 3 should still give a shift of H.

@@ -1,6 +1,7 @@
 // Null-model scores: the cost of a sequence under the model's own FIM (every residue from the FIM
 // insert distribution, every step paying the FIM loop), the length adjustment of adjust_score,
-// and the per-track scale and shift of probabilistic-sequence scoring.
+// and the per-track scale and shift of probabilistic-sequence scoring. A residue or match column that
+// shares no letter with the FIM insert distribution takes no part in the scale and shift.
 //
 // Sections: probabilistic costs | null score | adjustment | scaling
 #include <cmath>
@@ -32,6 +33,8 @@
     return method == 0 ? static_cast<int64_t>(s) : static_cast<int64_t>(0.5L * (s + u));
   }
   for (int b = 0; b < letters; b++) s += static_cast<long double>(q[b]) * p[b];
+  // No letter in common with p: ln 0 is undefined, and scale and shift do not apply.
+  if (s <= 0) return COST_IMPOSSIBLE;
   return static_cast<int64_t>(1000.0L * (-logl(s) * scale + shift) + 0.5L);
 }
 
@@ -109,46 +112,56 @@
   }
 }
 
-// The sum of x = ln(p . q) and of x * x over the columns q = column(i), i = from..to.
+// The sum of x = ln(p . q) and of x * x over the columns q that share a letter with p, the number of
+// these columns, and the number of those left out because p . q is 0 (as for a FIM's match table).
+struct LogDots {
+  double sum = 0, square = 0;
+  int used = 0, left_out = 0;
+};
+
+// The LogDots of p over the columns q = column(i), i = from..to.
 template <class Column>
-static void log_dot_sums(const float *p, int letters, int from, int to, Column column, double *sum, double *square) {
-  *sum = 0, *square = 0;
+static LogDots log_dot_sums(const float *p, int letters, int from, int to, Column column) {
+  LogDots dots;
   for (int i = from; i <= to; i++) {
     const float *q = column(i);
     double s = 0;
     for (int b = 0; b < letters; b++) s += p[b] * q[b];
+    if (s <= 0) {
+      dots.left_out++;
+      continue;
+    }
     double x = log(s);
-    *sum += x;
-    *square += x * x;
-  }
-}
-
-// A track's scale and shift, and the scale a rescaled one replaced.
+    dots.sum += x;
+    dots.square += x * x;
+    dots.used++;
+  }
+  return dots;
+}
+
+// A track's scale and shift, the scale a rescaled one replaced, and the columns they rest on: the
+// model's match columns (by_model) or the sequence's residues, those used and those left out.
 struct PseqScale {
   double scale = 1.0, shift = 0.0, replaced = 0.0;
-  bool rescaled = false;
+  bool rescaled = false, by_model = false;
+  int used = 0, left_out = 0;
 };
 
-// The scale and shift of method 3..8 from the null model's H and S, the sequence's mean c and mean
-// square v of -ln(p . q), and the model's g and u of the same over its match columns.
-static PseqScale scale_of_method(int method, double H, double S, double c, double v, double g, double u) {
+// The scale and shift of method 3..8 from the null model's H and S and the mean and mean square sq of
+// -ln(p . q) on the method's side: the sequence (3, 4, 5) or the model's match columns (6, 7, 8).
+static PseqScale scale_of_method(int method, double H, double S, double mean, double sq) {
   PseqScale r;
   switch (method) {
     case 3:
-      r.shift = H - c;
+    case 6:
+      r.shift = H - mean;
       break;
     case 4:
-      r.scale = H / c;
-      break;
-    case 6:
-      r.shift = H - g;
-      break;
     case 7:
-      r.scale = H / g;
+      r.scale = H / mean;
       break;
     case 5:
-    case 8: {
-      double mean = method == 5 ? c : g, sq = method == 5 ? v : u;
+    case 8:
       r.scale = sq - mean * mean < 2.0612e-9 ? 1.0 : sqrt((S - H * H) / (sq - mean * mean));
       if (r.scale > 4) {
         r.replaced = r.scale;
@@ -157,23 +170,47 @@
       }
       r.shift = H - mean * r.scale;
       break;
-    }
   }
   return r;
 }
 
-// Track t's scale and shift for a sequence with probabilities on it (method 3..8).
+// Track t's scale and shift for a sequence with probabilities on it (method 3..8); scale 1 and shift 0
+// when every column of the method's side is left out.
 static PseqScale track_pseq_scale(const Model *model, int t, const Sequence *seq, int method) {
   const float *p = model->fim_node->insert;
   int letters = track_alphabet(t)->flength;
   int n = seq->length;
-  double H, S, c, v, g, u;
-  log_moments(p, letters, &H, &S);
-  log_dot_sums(p, letters, 0, n - 1, [&](int j) { return seq->tracks[t].probs[j]; }, &c, &v);
-  log_dot_sums(p, letters, 1, model->length, [&](int l) { return model->nodes[l]->match; }, &g, &u);
-  double dn = n > 0 ? n : 1;
-  c = -c / dn, v = v / dn, g = -g / dn, u = u / dn;
-  return scale_of_method(method, H, S, c, v, g, u);
+  const bool by_model = method >= 6;
+  const LogDots dots =
+      by_model ? log_dot_sums(p, letters, 1, model->length, [&](int l) { return model->nodes[l]->match; })
+               : log_dot_sums(p, letters, 0, n - 1, [&](int j) { return seq->tracks[t].probs[j]; });
+  PseqScale r;
+  if (dots.used > 0 || dots.left_out == 0) {
+    // The sequence's sums are taken per residue used, the model's per residue of the sequence.
+    const int residues = by_model ? n : dots.used;
+    const double dn = residues > 0 ? residues : 1;
+    double H, S;
+    log_moments(p, letters, &H, &S);
+    r = scale_of_method(method, H, S, -dots.sum / dn, dots.square / dn);
+  }
+  r.by_model = by_model;
+  r.used = dots.used;
+  r.left_out = dots.left_out;
+  return r;
+}
+
+// Writes the message on seq's scaling r under method, with the number of columns left out, if any.
+static void report_pseq_scale(const PseqScale &r, const Sequence *seq, int method) {
+  char left_out[96] = "";
+  if (r.left_out > 0)
+    snprintf(left_out, sizeof(left_out), " (%d of %d %s without overlap left out)", r.left_out,
+             r.used + r.left_out, r.by_model ? "model columns" : "residues");
+  if (r.rescaled)
+    message(stderr, "Pseqmeth %d Seq %s scale %5.2f shift %5.2f (rescaled from %5.2f)%s\n", method, seq->id,
+            r.scale, r.shift, r.replaced, left_out);
+  else
+    message(stderr, "Pseqmeth %d Seq %s scale %5.2f shift %5.2f%s\n", method, seq->id, r.scale, r.shift,
+            left_out);
 }
 
 void set_pseq_scale(DPEngine &e, Model **models, int ntracks, Sequence *seq, int method) {
@@ -187,11 +224,7 @@
     const PseqScale r = track_pseq_scale(models[t], t, seq, method);
     e.ps_scale[t] = r.scale;
     e.ps_shift[t] = r.shift;
-    if (r.rescaled)
-      message(stderr, "Pseqmeth %d Seq %s scale %5.2f shift %5.2f (rescaled from %5.2f)\n", method, seq->id,
-              r.scale, r.shift, r.replaced);
-    else
-      message(stderr, "Pseqmeth %d Seq %s scale %5.2f shift %5.2f\n", method, seq->id, r.scale, r.shift);
+    report_pseq_scale(r, seq, method);
   }
 }
 
